The signal tests leave part of the generator's building blocks unexercised. The filter measurement can only choose between the low-pass and high-pass outputs, so the band-pass output is never checked. The square and triangle oscillators have no test either, so a wrong duty cycle, pitch or amplitude there would go unnoticed until someone listened to the sounds.

Please extend the tests so that the band output is shown to favour its cutoff over distant frequencies, the square wave keeps its pitch and its duty, and the triangle ramps evenly over the full range at its pitch. The existing low-pass and high-pass expectations must stay as they are.

FilteredLevel runs a sine through a TSvf and reports the level that comes out. Its second parameter is `bool low`: true selects `f.Low(x, 300)` and false selects `f.High(x, 300)`. TSvf also offers Band with the same arguments, and a bool has no third value with which to ask for it. So the gap in filter coverage comes from the helper's signature, and it has to be closed there before a band test can be written.

TOsc has a similar gap. Besides Sine and Saw it provides Square, which takes a duty that defaults to 0.5, and Triangle. This suite calls neither of them. A square that ignored its duty, or a triangle that covered only half the range, would still produce plausible bytes, and the fault would probably be found only by ear.

For the helper I replace the bool with a small scoped enum, EPass, whose values are Low, Band and High. A second bool would allow a meaningless combination, and a separate band helper would duplicate the loop that discards the start-up transient. I also consider calling Process once and picking a member of the result, but then Low and High would no longer be called with their default q, and the present expectations would cover less than they do now. Keeping the three convenience calls avoids that. The enum also makes the call sites readable, because `FilteredLevel(40, true)` does not say which output it measures.

The four existing filter expectations keep their frequencies and bounds and only name the output instead of passing a bool. For example, `FilteredLevel(5000, true)` becomes `FilteredLevel(5000, EPass::Low)`, which still reaches `f.Low(x, 300)` and is still required to stay below 0.01. Likewise false becomes EPass::High, which still reaches `f.High(x, 300)`.

The band expectations need some care, because there are two common conventions for the peak gain of a band-pass output. In one the gain at the cutoff equals q, which is 0.707 here, and in the other it is 1. I do not want to pin a convention that the header does not state. A lower bound of 0.5 at 300 Hz holds for both. The outer frequencies are then compared with the measured centre level instead of with a fixed number, so the convention cancels out.

For a second-order band-pass with q at 0.707 and its cutoff at 300 Hz, a 40 Hz tone should come out about 5 times weaker than the centre, and a 5000 Hz tone about 14 times weaker. Requiring both to be under a third of the centre leaves comfortable room and still fails if Band returns the low or the high output by mistake. The low output would let 40 Hz through almost untouched, and the high output would do the same for 5000 Hz. Today the nearest call is `FilteredLevel(300, false)`, which measures the high output, while `FilteredLevel(300, EPass::Band)` measures the one I am after.

For the square I run one second at 100 Hz for duties of 0.25, 0.5 and 0.75. I count the samples above zero and the rises from negative to non-negative. A cycle is 220.5 samples long, so at a duty of 0.25 about 5512 of the 22050 samples should be high, a fraction of 0.25. Using a duty on each side of one half matters, because a square that ignored its argument would pass at 0.5 alone, and an inverted one would give 0.75 where 0.25 is expected.

The square is band-limited, so a sample that lands on an edge can sit close to zero and fall on either side of it. At most a couple of samples per cycle are affected, which is under 0.01 of the total, so a tolerance of 0.02 on the fraction is enough. The rises may differ from 100 by one because the second can begin or end close to an edge. I take the first sample before the loop, so the comparison never starts from an invented previous value.

For the triangle the defining property is the even slope. It travels from -1 to 1 and back in each cycle, a distance of 4, so at 100 Hz no step may exceed 400 / 22050, which is about 0.0181. A sine of the same pitch and amplitude reaches steps of about 0.0285 near zero, so this bound separates the two shapes, and a saw or a square would break it at once. I allow 1e-5 on top for float rounding.

The step bound alone would accept a signal that is too quiet, so the test also requires the highest and lowest samples to lie within 0.02 of 1 and -1. The sampled extreme can miss the true corner by at most half a step, about 0.009, which fits in that tolerance. Sign changes are expected twice per cycle, 200 in the second, give or take two for the boundaries. I leave the oscillator's starting phase out, because its unit is not stated in the header and a test should not guess it.

@@ -33,6 +33,9 @@
   it.Pcm = std::move(pcm);
   return it;
 }
+
+// The filter output that FilteredLevel measures.
+enum class EPass { Low, Band, High };
 
 }  // namespace
 
@@ -156,7 +159,7 @@
 }
 
 // Steady-state level of a sine through a filter, measured over the second half.
-float FilteredLevel(double freq, bool low) {
+float FilteredLevel(double freq, EPass pass) {
   const double rate = 22050;
   TOsc osc(rate);
   TSvf f(rate);
@@ -165,17 +168,28 @@
   // count.
   for (int i = 0; i < 22050; ++i) {
     float x = osc.Sine(freq);
-    float y = low ? f.Low(x, 300) : f.High(x, 300);
+    float y = pass == EPass::Low    ? f.Low(x, 300)
+              : pass == EPass::Band ? f.Band(x, 300)
+                                    : f.High(x, 300);
     if (i > 11025) out.push_back(y);
   }
   return Peak(out);
 }
 
 TEST(Signal, FiltersPassTheirBandAndCutTheOther) {
-  EXPECT_GT(FilteredLevel(40, true), 0.9f);
-  EXPECT_LT(FilteredLevel(5000, true), 0.01f);
-  EXPECT_GT(FilteredLevel(5000, false), 0.9f);
-  EXPECT_LT(FilteredLevel(40, false), 0.05f);
+  EXPECT_GT(FilteredLevel(40, EPass::Low), 0.9f);
+  EXPECT_LT(FilteredLevel(5000, EPass::Low), 0.01f);
+  EXPECT_GT(FilteredLevel(5000, EPass::High), 0.9f);
+  EXPECT_LT(FilteredLevel(40, EPass::High), 0.05f);
+}
+
+TEST(Signal, BandOutputFavoursItsCutoff) {
+  // The cutoff is 300 Hz. The outer levels are compared with the one measured there, so the test
+  // does not depend on how the band output is scaled.
+  const float centre = FilteredLevel(300, EPass::Band);
+  EXPECT_GT(centre, 0.5f);
+  EXPECT_LT(FilteredLevel(40, EPass::Band), centre / 3);
+  EXPECT_LT(FilteredLevel(5000, EPass::Band), centre / 3);
 }
 
 TEST(Signal, OscillatorsRunAtTheirFrequency) {
@@ -196,6 +210,45 @@
   EXPECT_NEAR(sineCrossings, 882, 2);
   EXPECT_NEAR(sawWraps, 441, 1);
   EXPECT_LT(sawPeak, 1.15f);  // the band-limiting correction stays small
+}
+
+TEST(Signal, SquareIsHighForItsDuty) {
+  const double rate = 22050;
+  for (double duty : {0.25, 0.5, 0.75}) {
+    TOsc osc(rate);
+    int high = 0, rises = 0;
+    float prev = osc.Square(100, duty);
+    for (int i = 0; i < 22050; ++i) {
+      float s = osc.Square(100, duty);
+      if (s > 0) ++high;
+      if (prev < 0 && s >= 0) ++rises;
+      prev = s;
+    }
+    EXPECT_NEAR(rises, 100, 1) << duty;
+    // A band-limited edge may leave a sample near zero, on either side of it.
+    EXPECT_NEAR(high / rate, duty, 0.02) << duty;
+  }
+}
+
+TEST(Signal, TriangleRampsEvenlyOverTheFullRange) {
+  const double rate = 22050;
+  TOsc osc(rate);
+  // Each cycle goes from -1 to 1 and back, a distance of 4; a sine would take larger steps.
+  const float maxStep = float(4 * 100 / rate) + 1e-5f;
+  int crossings = 0;
+  float prev = osc.Triangle(100);
+  float lowest = prev, highest = prev;
+  for (int i = 0; i < 22050; ++i) {
+    float s = osc.Triangle(100);
+    EXPECT_LE(std::fabs(s - prev), maxStep);
+    if ((s >= 0) != (prev >= 0)) ++crossings;
+    lowest = std::min(lowest, s);
+    highest = std::max(highest, s);
+    prev = s;
+  }
+  EXPECT_NEAR(crossings, 200, 2);
+  EXPECT_NEAR(lowest, -1.0f, 0.02f);
+  EXPECT_NEAR(highest, 1.0f, 0.02f);
 }
 
 TEST(Signal, NoiseIsSeededAndSpread) {
